At a mouse speed other than 1, the walking loop can turn the wrong way or not at all. The turn of one pass grows with the speed and with the pointer's distance from the centre. Once it passes half a turn, the view seems to go against the pointer, and at a full turn it stands still.

At those speeds, a walking pass should stay below half a turn, so that the view goes the way the pointer points. It should not turn less as the pointer moves further out. Moderate turns, and walking at mouse speed 1, should stay as they are.

In MovePass the turn for a mouse speed other than 1 is `fromCentre * mouseSpeed / 10`, truncated to a whole number, and it then goes through the `0xFF` mask into the 8-bit `Heading`. Nothing bounds that number. The viewer's heading has 128 steps per full turn, so a pass that adds 64 steps has already gone half way round. Above 64 steps, the next frame is nearer to the old direction by the opposite way, and at 128 steps it shows the old direction again.

These numbers are within reach. Suppose the viewer has heading 10, the pointer is 640 pixels right of the centre and the mouse speed is 2. The present expression gives 128 steps and the heading becomes 138, which is the same direction as 10. The user points hard right and the view does not turn. With the pointer 480 pixels left of the centre at the same speed, the step is -96 and the stored heading is 170. That is the same direction as 42, so the view appears to turn 32 steps to the right while the pointer is on the left.

There is a second weakness in the same expression. The result of `std::trunc` is cast straight to `int32_t`, although a large speed can put it outside that range, where the conversion is undefined. `Scaled` clamps before its cast, but the turn does not go through `Scaled`. Sending it through would make the cast safe and would not help the user. A turn saturated at 2147483647 and then masked with `0xFF` adds 255, which is one step to the left. The turn needs a limit that means something for a heading.

The plain remedy is to clamp the step to 63 either way. This fixes the direction, but at a high speed a large part of the area would then give the same turn, and moving the pointer further out would change nothing. I prefer to leave turns of up to 48 steps as they are and to ease off what goes beyond. The excess `over` is mapped into the 15 steps of `room` that remain below 63 by `room * (1 - room / (over + room))`. This curve leaves 48 with slope 1, so there is no jump where it takes over. It keeps rising and approaches 63 without exceeding it. I write it in this form and not as `room * over / (over + room)` because it also stays well defined when `over` is infinite.

For the first example the raw turn is 128, so `over` is 80 and the eased size is about 60.6. The truncated step is 60 and the heading becomes 70, a clear turn to the right. For the second example `over` is 48, the eased size is about 59.4 and the step is -59. The heading is then stored as 207, which is 59 steps to the left of 10. A pointer 25 pixels right of the centre at speed 2 gives 5 steps before and after, because it is far below 48.

The sign is handled separately from the size. I ease the absolute value and put the sign back with `std::copysign`, so left and right are mirror images. The cast truncates toward zero, as the explicit `std::trunc` does now, so turns of up to 48 steps keep their present results. The step can still be negative, so the mask and its comment in MovePass remain necessary and correct.

At mouse speed 1 I keep `fromCentre / 10` exactly. That branch is the integer rule, and the web page calls both mouse passes without a speed, so it gets the default of 1 and the same results as today. The stride is also left alone: its distance is a length and does not come round again as a heading does. What a caller can notice is a smaller turn when the speed is not 1 and the raw turn goes beyond 48 steps. The declaration's comment describes the turn as that many times the rule's, so its wording should later mention the easing.

LookPass might seem to need the same limit, since it also multiplies heading steps by the mouse speed. It does not, because it subtracts the offset from `pressHeading` and not from the heading of the last pass. A pointer at rest gives the same heading in every pass, and a large offset is just a direction further round. Easing it would distort the mapping across the area, so I only say in the comment why the two passes differ.

The held keys turn by `kKeyTurnSpeed * seconds`, with `seconds` clamped to `kLongestKeyPass`. With 64 steps a second and a quarter of a second, this is at most 16 steps, so no easing is needed there. This depends on two constants that someone may tune later, so I put a `static_assert` beside the expression. It stops the build if a held key could ever turn further in one pass than the walking loop may. It costs nothing at run time and changes no request.

A test should pin the two examples, with steps of 60 and -59, and a moderate turn such as 200 pixels at speed 2, which must still give 40. It should also move the pointer outwards at a fixed high speed and check that the step never falls and stays at or below 63, with the mirrored positions giving the negated steps. A very large speed such as 1e8 belongs in the same test, since 640 pixels then give a raw turn far outside 32 bits. A last case at speed 1 with 640 pixels should still give 64 steps, to show that the integer rule is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and key states into viewer changes, one pass at a time. The mouse passes
  * return a new viewer, the walking one by way of the motion object, while the key functions only
- * build a motion request. At mouse speed 1 the mouse passes stay in integer arithmetic. The
- * scheduling functions at the end work on times passed in and keep no state.
+ * build a motion request. At mouse speed 1 the mouse passes stay in integer arithmetic; at other
+ * speeds the walking pass eases its turn off below half a turn, so that the view goes the pointer's
+ * way. The scheduling functions at the end work on times passed in and keep no state.
  */
 #include "navigation_passes.h"
 
@@ -11,6 +12,15 @@
 #include <limits>
 
 namespace {
+
+// Heading steps in a full turn of the viewer.
+constexpr int32_t kStepsPerTurn = 128;
+// The most that one pass may turn: a step short of half a turn. A turn of more than half looks like
+// a smaller one the other way, and a full turn looks like none.
+constexpr double kLargestTurn = kStepsPerTurn / 2 - 1;
+// Up to here a scaled turn is taken as it is; what goes beyond is eased off towards kLargestTurn.
+constexpr double kPlainTurn = 48;
+static_assert(kPlainTurn < kLargestTurn, "easing a turn off needs room below the largest turn");
 
 // Window arithmetic is 32-bit signed with wrap-around; the wrap is made explicit.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -22,6 +32,22 @@
   return static_cast<int32_t>(std::clamp(std::nearbyint(value * speed), -2147483648.0, 2147483647.0));
 }
 
+// The walking loop's turn at a mouse speed other than 1, for a pointer `fromCentre` pixels to the
+// right of the centre: one heading step per full 10 pixels times the speed, eased off above
+// kPlainTurn. It never shrinks as the pointer moves out, and never exceeds kLargestTurn.
+int32_t ScaledTurn(int32_t fromCentre, double speed) {
+  const double steps = fromCentre * speed / 10;
+  const double size = std::abs(steps);
+  if (size <= kPlainTurn) return static_cast<int32_t>(steps);
+  // The curve leaves kPlainTurn with slope 1, so there is no jump where it begins. At speed 2,
+  // 640 pixels ask for 128 steps, a full turn, and get 60.
+  const double over = size - kPlainTurn;
+  const double room = kLargestTurn - kPlainTurn;
+  const double eased = kPlainTurn + room * (1 - room / (over + room));
+  // The eased size is small whatever the speed, so this cast needs no clamp.
+  return static_cast<int32_t>(std::copysign(eased, steps));
+}
+
 }  // namespace
 
 TViewer MovePass(const TViewer& from, TViewerMotion& motion, float sinA, float cosA, const TPointer& p,
@@ -31,8 +57,8 @@
   stride.Stride = TStride{mouseSpeed == 1 ? distance : Scaled(distance, mouseSpeed), sinA, cosA};
   TViewer v = motion.Step(from, stride);
   const int32_t fromCentre = Wrap32(int64_t{p.X} - p.Width / 2);
-  const int32_t step =
-      mouseSpeed == 1 ? fromCentre / 10 : static_cast<int32_t>(std::trunc(fromCentre * mouseSpeed / 10));
+  // Each pass turns on from the last one's heading, so a scaled turn has to stay below half a turn.
+  const int32_t step = mouseSpeed == 1 ? fromCentre / 10 : ScaledTurn(fromCentre, mouseSpeed);
   // The mask lets a left turn wrap: step -3 becomes 253, and heading 10 + 253 = 263 is stored as
   // 7.
   v.Heading = static_cast<uint8_t>(v.Heading + (step & 0xFF));
@@ -46,7 +72,9 @@
   if (p.Width == 0) return v;  // no width to map across: the heading stays for this pass
   const int32_t fromCentre = Wrap32(int64_t{p.Width / 2} - p.X);
   // With a width of 640, X = 0 gives 320 * 255 / 640 = 127 and X = 640 gives -127. Subtracting
-  // from the press heading keeps repeated passes from adding up.
+  // from the press heading keeps repeated passes from adding up. A pointer at rest therefore gives
+  // the same heading in every pass, and the offset is not eased off at high mouse speeds as the
+  // walking loop's turn is.
   const int32_t offset = Wrap32(int64_t{fromCentre} * 255) / p.Width;
   v.Heading = static_cast<uint8_t>(pressHeading - ((mouseSpeed == 1 ? offset : Scaled(offset, mouseSpeed)) & 0xFF));
   return v;
@@ -79,6 +107,9 @@
   // Each axis gets the full distance: 0.25 seconds of walking is 64 units, and a diagonal asks for
   // 64 on both.
   if (forward != 0 || right != 0) keys.Forward = forward * distance, keys.Right = right * distance;
+  // The longest pass turns by 16 steps, so a held key needs no easing off.
+  static_assert(kKeyTurnSpeed * kLongestKeyPass <= kLargestTurn,
+                "a held key must turn less than half a turn in a pass");
   if (turn != 0) keys.Turn = turn * kKeyTurnSpeed * seconds;
   return keys;
 }
